The three routines in the binned likelihood code that sum over a bin's reflections each spell out the same work by hand: which reflections are skipped, the SigmaA-weighted model sum and the centric weight. Two of them also repeat the variance and the phase-coefficient test. A change to any of these rules has to be made identically in two or three places, and a missed one would let the SigmaA fit and the SigmaA_wc estimates silently use different models. State each rule once for all three routines. Results, checks and messages must stay as they are.

Three routines walk the reflections of a bin: tq_make_ml_sigmaA_wc_ig, tq_calc_ml_param_res_bin and tq_calc_ml_sigmaA_wc_res_bin. Each one takes an index from mb->refl[b], drops it when it is out of range or when tq_ml_skip_reflection says so, sums the scaled partitions with the bin's SigmaA into A and B, and derives w from the centric flag and epsilon. The two routines that call the likelihood kernels then also build the same V and copy the same four phase coefficients.

None of these copies is wrong today, because they agree term by term. The weakness is that nothing keeps them in agreement. The SigmaA fit and the SigmaA_wc estimates are only meaningful together if they describe the same reflections with the same model, and at present that depends on somebody changing two or three loops in the same way. A missed copy would not fail. It would only move the parameters a little, which is hard to notice.

The three loops really differ only in what they do with a reflection once A, B and w are known. The fixed-point update turns them into a figure of merit and an expected squared error. The SigmaA target calls a kernel for the value and perhaps derivatives in A and B. The third routine calls the kernel with derivatives in the variance. So I split the work there: one function template, for_bin_reflections, walks a bin and hands over a filled bin_refl, and each routine passes a lambda with its own arithmetic.

The variance and the phase coefficients do not belong in bin_refl. The fixed-point update uses neither SIGF nor the coefficients, and a record that carried V would invite someone to use it there, which would change the estimate. I put them in a second small function, errors_of, which only the two kernel routines call. That keeps the difference between the two kinds of estimate explicit.

I consider sharing less, for example only a helper that returns A and B. That would still leave the skip test, the weight and the variance in separate copies, and the skip test is the rule most likely to be changed. I also consider storing A and B per reflection in advance, but the SigmaA fit changes the weights between evaluations, so a stored sum would be stale as soon as the next trial value is uploaded. Recomputing inside the walk is the safe choice.

A template parameter for the callback is better here than std::function. The body runs once per reflection in every evaluation of a minimiser, and a template lets the compiler inline it, so I expect no cost worth speaking of. The existing benchmark that calls tq_calc_ml_param is the place to confirm that.

The checks before the loops need some care. All three routines call tq_need_ml_columns and then need_scaled, and they do so after comparing partition counts. The texts of those count checks differ: one routine says "is not expected" and the other two say "is unexpected". Tests probably match such messages, so I leave the count checks where they are and move only the common pair into make_bin_input, in the same order and with the caller's own who. The first failure a caller meets is therefore still the same one.

make_bin_input also decides use_hl, which two routines currently write out in full: the flag must be on and all four of HLA, HLB, HLC and HLD must be present. The result is held for the length of one call, exactly as the local variable is now. The struct holds pointers and not copies of the parameters, which matters in tq_make_ml_sigmaA_wc_ig, because sigmaA_wc is replaced after each pass and the next pass must read the new values.

Floating-point results should not move, so I keep the order of the operations. The partitions are still added from 0 upwards onto a zero start, V is still w times SigmaA_wc plus 2.0 times SIGF times SIGF in double, and the reflections still come in list order. A tidier formula that is only algebraically equal could change the last digits and possibly the cycle at which a convergence test stops.

One example for the variance: with epsilon 1, SigmaA_wc 100 and SIGF 5, the present lines give w = 1 and V = 100 + 50 = 150 for an acentric reflection, and w = 2 and V = 200 + 50 = 250 for a centric one. With the new code, for_bin_reflections sets t.w to the same 1 or 2, and errors_of returns the same 150 or 250, now to both kernel routines from a single expression.

One example for the fixed-point update: a centric reflection with epsilon 1, SigmaA_wc 1, fo 10 and F 8 has w = 2 and X = 2 * 10 * 8 / 2 = 80. tanh(80) is 1 in double precision, so it adds (100 + 64 - 160) / 2 = 2 to the sum. The lambda computes the same X from t.fo and t.w and adds the same 2. A skipped reflection never reaches the lambda, so m still counts only the reflections used, and a bin with none of them still falls back to 1.0.

tq_calc_ml_param_res_bin has one extra need: its derivatives use each partition's contribution separately, through ap and bp. Today these arrays are filled for every reflection as a by-product of the sum. After the split I fill them from the same rows at index t.r, and only when a gradient or Hessian is wanted. A call for the value alone therefore no longer writes a_work and b_work. They are scratch space, so I see no caller that should depend on them, and the value itself does not use them.

The loop body becomes a lambda, so the continue of the old loops moves into the walk and no body needs an early exit. The captures are by reference and the lambda does not outlive the call, so total, gradient and hessian are written in place as before. The Hessian still sums only q <= p, and the copy to the upper triangle stays after the walk.

The tests that already compare gradient and Hessian with finite differences for two partitions should pass untouched, and they cover most of the risk. What I would pin down in addition is the agreement between routines: tq_calc_ml_param_res_bin summed over all bins should match the total of tq_calc_ml_sigmaA_wc_res_bin within rounding, on data with centric and acentric reflections and at least one reflection of negligible weight. A second case should switch use_hl on with one coefficient column missing and expect the same value as with use_hl off.

@@ -70,6 +70,80 @@
   for (int p = 0; p < npart; ++p)
     if (!sf->a_scaled.rows[p] || !sf->b_scaled.rows[p])
       tq_fail(who, "The scaled model structure factors have not been computed yet.\n");
+}
+
+// What the sums over a bin's reflections read. The records are only borrowed, so a SigmaA or
+// SigmaA_wc changed between two sums is seen by the second one.
+struct bin_input {
+  const tqmlbin* mb;
+  const tqrefdata* rd;
+  const tqstructfact* sf;
+  int npart;
+  int use_hl;
+};
+
+// One reflection as every binned sum sees it.
+struct bin_refl {
+  int r;        // index in the reflection data
+  int centric;  // 0 or 1
+  double w;     // factor of SigmaA_wc in the variance
+  double fo;
+  double A, B;  // scaled partitions summed with the bin's SigmaA
+};
+
+// What the likelihood kernels take besides: the variance and the phase coefficients.
+struct bin_errors {
+  double V;
+  double hl[4];
+};
+
+// The caller has compared npart with npart_alloc before; the data themselves are tested here.
+bin_input make_bin_input(const tqmlbin* mb, const tqrefdata* rd, const tqstructfact* sf, int npart,
+                         const char* who) {
+  tq_need_ml_columns(rd, who);
+  need_scaled(sf, npart, rd->nrefl, who);
+  // The phase coefficients count only as a complete set: the flag must be on and all four columns
+  // present, otherwise zeros are passed along with use_hl off.
+  const int use_hl = rd->use_hl && rd->HLA && rd->HLB && rd->HLC && rd->HLD;
+  return {mb, rd, sf, npart, use_hl};
+}
+
+// Calls fn with each reflection of bin b that takes part in the likelihood, in list order.
+template <class Fn>
+void for_bin_reflections(const bin_input& in, int b, Fn&& fn) {
+  const tqmlbin* mb = in.mb;
+  const tqrefdata* rd = in.rd;
+  for (int i = 0; i < mb->nref[b]; ++i) {
+    const int r = mb->refl[b][i];
+    if (r < 0 || r >= rd->nrefl || tq_ml_skip_reflection(rd, r)) continue;
+    bin_refl t;
+    t.r = r;
+    t.centric = rd->centric[r] ? 1 : 0;
+    t.w = t.centric ? 2.0 * rd->epsilon[r] : rd->epsilon[r];
+    t.fo = rd->FOBS[r];
+    t.A = t.B = 0.0;
+    for (int p = 0; p < in.npart; ++p) {
+      t.A += mb->sigmaA[p][b] * in.sf->a_scaled.rows[p][r];
+      t.B += mb->sigmaA[p][b] * in.sf->b_scaled.rows[p][r];
+    }
+    fn(t);
+  }
+}
+
+// The variance joins the model error and the measurement error; only the model part is doubled
+// for centric reflections. With epsilon 1, SigmaA_wc 100 and SIGF 5 it is 100 + 50 = 150 for
+// an acentric and 200 + 50 = 250 for a centric reflection.
+bin_errors errors_of(const bin_input& in, int b, const bin_refl& t) {
+  const tqrefdata* rd = in.rd;
+  const double sig = rd->SIGF[t.r];
+  bin_errors e = {t.w * in.mb->sigmaA_wc[b] + 2.0 * sig * sig, {0, 0, 0, 0}};
+  if (in.use_hl) {
+    e.hl[0] = rd->HLA[t.r];
+    e.hl[1] = rd->HLB[t.r];
+    e.hl[2] = rd->HLC[t.r];
+    e.hl[3] = rd->HLD[t.r];
+  }
+  return e;
 }
 
 // The format must consume exactly one double, since it is handed to printf once per value. With 8
@@ -363,8 +437,7 @@
   tqmlbin* mb = built_bins(who);
   const int npart = sp->npart, nbin = mb->nbin;
   if (npart != mb->npart_alloc) tq_fail(who, "Number of variables is not expected. \n");
-  tq_need_ml_columns(rd, who);
-  need_scaled(sf, npart, rd->nrefl, who);
+  const bin_input in = make_bin_input(mb, rd, sf, npart, who);
   if (verbose(vs)) std::printf("optimize SigmaA_wc: \n  Iter       Delta \n");
   // The new values wait here until all bins are done, because the convergence test needs the old
   // and the new set together.
@@ -373,25 +446,17 @@
     for (int b = 0; b < nbin; ++b) {
       double sum = 0.0;
       int m = 0;
-      for (int i = 0; i < mb->nref[b]; ++i) {
-        const int r = mb->refl[b][i];
-        if (r < 0 || r >= rd->nrefl || tq_ml_skip_reflection(rd, r)) continue;
-        double A = 0.0, B = 0.0;
-        for (int p = 0; p < npart; ++p) {
-          A += mb->sigmaA[p][b] * sf->a_scaled.rows[p][r];
-          B += mb->sigmaA[p][b] * sf->b_scaled.rows[p][r];
-        }
-        const double F = std::sqrt(A * A + B * B), fo = rd->FOBS[r];
+      for_bin_reflections(in, b, [&](const bin_refl& t) {
+        const double F = std::sqrt(t.A * t.A + t.B * t.B);
         // Centric reflections carry twice the weight in the variance, which turns X into fo * F /
         // (SigmaA_wc * epsilon) for them. With epsilon 1, SigmaA_wc 1, fo 10 and F 8, a centric
         // reflection has w = 2, X = 80 and tanh(X) = 1, so it adds (100 + 64 - 160) / 2 = 2 to the
         // sum.
-        const double w = rd->centric[r] ? 2.0 * rd->epsilon[r] : rd->epsilon[r];
-        const double X = 2.0 * fo * F / (mb->sigmaA_wc[b] * w);
-        const double fm = rd->centric[r] ? std::tanh(X) : tq_bessel_i1_ratio(X);
-        sum += (fo * fo + F * F - 2.0 * fo * F * fm) / w;
+        const double X = 2.0 * t.fo * F / (mb->sigmaA_wc[b] * t.w);
+        const double fm = t.centric ? std::tanh(X) : tq_bessel_i1_ratio(X);
+        sum += (t.fo * t.fo + F * F - 2.0 * t.fo * F * fm) / t.w;
         ++m;
-      }
+      });
       // The mean runs over the reflections really used. A bin whose members were all skipped gets
       // 1.0, and 1.0 is also the lower limit elsewhere, which keeps the divisor in X and the
       // denominator of the convergence test above zero.
@@ -574,8 +639,7 @@
   if (n != sp->npart || n != mb->npart_alloc) tq_fail(who, "Number of variables is unexpected. \n");
   const int b = mb->current_bin;
   if (b < 0 || b >= mb->nbin) tq_fail(who, "Number of variables is unexpected. \n");
-  tq_need_ml_columns(rd, who);
-  need_scaled(sf, n, rd->nrefl, who);
+  const bin_input in = make_bin_input(mb, rd, sf, n, who);
   if (want_gradient)
     for (int p = 0; p < n; ++p) gradient[p] = 0.0;
   if (want_hessian)
@@ -586,45 +650,27 @@
   // npart_alloc values, which the check of n above guarantees to be enough.
   double* ap = mb->a_work;
   double* bp = mb->b_work;
-  // The phase coefficients count only as a complete set: the flag must be on and all four columns
-  // present, otherwise zeros are passed along with use_hl off.
-  const int use_hl = rd->use_hl && rd->HLA && rd->HLB && rd->HLC && rd->HLD;
-  for (int i = 0; i < mb->nref[b]; ++i) {
-    const int r = mb->refl[b][i];
-    if (r < 0 || r >= rd->nrefl || tq_ml_skip_reflection(rd, r)) continue;
-    double A = 0.0, B = 0.0;
-    for (int p = 0; p < n; ++p) {
-      ap[p] = sf->a_scaled.rows[p][r];
-      bp[p] = sf->b_scaled.rows[p][r];
-      A += mb->sigmaA[p][b] * ap[p];
-      B += mb->sigmaA[p][b] * bp[p];
-    }
-    const int centric = rd->centric[r] ? 1 : 0;
-    const double w = centric ? 2.0 * rd->epsilon[r] : rd->epsilon[r];
-    // The variance joins the model error and the measurement error; only the model part is doubled
-    // for centric reflections. With epsilon 1, SigmaA_wc 100 and SIGF 5 it is 100 + 50 = 150 for
-    // an acentric and 200 + 50 = 250 for a centric reflection.
-    const double V = w * mb->sigmaA_wc[b] + 2.0 * double(rd->SIGF[r]) * double(rd->SIGF[r]);
-    double hl[4] = {0, 0, 0, 0};
-    if (use_hl) {
-      hl[0] = rd->HLA[r];
-      hl[1] = rd->HLB[r];
-      hl[2] = rd->HLC[r];
-      hl[3] = rd->HLD[r];
-    }
-    const double fo = rd->FOBS[r];
+  for_bin_reflections(in, b, [&](const bin_refl& t) {
+    const bin_errors e = errors_of(in, b, t);
     double f, dA = 0, dB = 0, dAA = 0, dBB = 0, dAB = 0, fom;
     // The Hessian variant also returns the first derivatives, so one call per reflection is enough
     // whatever was asked for.
     if (want_hessian)
-      tq_calc_ml_refl_fgh(centric, use_hl, V, fo, A, B, hl[0], hl[1], hl[2], hl[3], &f, &dA, &dB,
-                          &dAA, &dBB, &dAB, &fom);
+      tq_calc_ml_refl_fgh(t.centric, in.use_hl, e.V, t.fo, t.A, t.B, e.hl[0], e.hl[1], e.hl[2],
+                          e.hl[3], &f, &dA, &dB, &dAA, &dBB, &dAB, &fom);
     else if (want_gradient)
-      tq_calc_ml_refl_fg(centric, use_hl, V, fo, A, B, hl[0], hl[1], hl[2], hl[3], &f, &dA, &dB,
-                         &fom);
+      tq_calc_ml_refl_fg(t.centric, in.use_hl, e.V, t.fo, t.A, t.B, e.hl[0], e.hl[1], e.hl[2],
+                         e.hl[3], &f, &dA, &dB, &fom);
     else
-      tq_calc_ml_refl_f(centric, use_hl, V, fo, A, B, hl[0], hl[1], hl[2], hl[3], &f);
+      tq_calc_ml_refl_f(t.centric, in.use_hl, e.V, t.fo, t.A, t.B, e.hl[0], e.hl[1], e.hl[2],
+                        e.hl[3], &f);
     total += f;
+    // Only the derivatives need the partitions one by one.
+    if (want_gradient || want_hessian)
+      for (int p = 0; p < n; ++p) {
+        ap[p] = sf->a_scaled.rows[p][t.r];
+        bp[p] = sf->b_scaled.rows[p][t.r];
+      }
     // A and B are linear in the weights, so their derivatives with respect to weight p are simply
     // ap[p] and bp[p]. For the same reason the Hessian below has no term with second derivatives
     // of A or B.
@@ -635,7 +681,7 @@
         for (int q = 0; q <= p; ++q)
           hessian[p][q] +=
               dAA * ap[p] * ap[q] + dBB * bp[p] * bp[q] + dAB * (ap[p] * bp[q] + ap[q] * bp[p]);
-  }
+  });
   // Only the lower triangle was summed; the upper one is copied once after the loop, so callers
   // receive the full symmetric matrix.
   if (want_hessian)
@@ -780,39 +826,21 @@
   tqmlbin* mb = built_bins(who);
   const int npart = sp->npart;
   if (npart != mb->npart_alloc) tq_fail(who, "Number of variables is unexpected. \n");
-  tq_need_ml_columns(rd, who);
-  need_scaled(sf, npart, rd->nrefl, who);
-  const int use_hl = rd->use_hl && rd->HLA && rd->HLB && rd->HLC && rd->HLD;
+  const bin_input in = make_bin_input(mb, rd, sf, npart, who);
   *total = 0.0;
   for (int b = 0; b < mb->nbin; ++b) {
     gradient[b] = curvature[b] = 0.0;
-    for (int i = 0; i < mb->nref[b]; ++i) {
-      const int r = mb->refl[b][i];
-      if (r < 0 || r >= rd->nrefl || tq_ml_skip_reflection(rd, r)) continue;
-      double A = 0.0, B = 0.0;
-      for (int p = 0; p < npart; ++p) {
-        A += mb->sigmaA[p][b] * sf->a_scaled.rows[p][r];
-        B += mb->sigmaA[p][b] * sf->b_scaled.rows[p][r];
-      }
-      const int centric = rd->centric[r] ? 1 : 0;
-      const double w = centric ? 2.0 * rd->epsilon[r] : rd->epsilon[r];
-      const double V = w * mb->sigmaA_wc[b] + 2.0 * double(rd->SIGF[r]) * double(rd->SIGF[r]);
-      double hl[4] = {0, 0, 0, 0};
-      if (use_hl) {
-        hl[0] = rd->HLA[r];
-        hl[1] = rd->HLB[r];
-        hl[2] = rd->HLC[r];
-        hl[3] = rd->HLD[r];
-      }
+    for_bin_reflections(in, b, [&](const bin_refl& t) {
+      const bin_errors e = errors_of(in, b, t);
       double f, dv, dvv, fom;
-      tq_calc_ml_refl_fgh_sig(centric, use_hl, V, rd->FOBS[r], A, B, hl[0], hl[1], hl[2], hl[3], &f,
-                              &dv, &dvv, &fom);
+      tq_calc_ml_refl_fgh_sig(t.centric, in.use_hl, e.V, t.fo, t.A, t.B, e.hl[0], e.hl[1], e.hl[2],
+                              e.hl[3], &f, &dv, &dvv, &fom);
       *total += f;
       // The variance V contains w * SigmaA_wc, so each derivative with respect to SigmaA_wc brings
       // one factor w: once for the gradient and squared for the curvature.
-      gradient[b] += dv * w;
-      curvature[b] += dvv * w * w;
-    }
+      gradient[b] += dv * t.w;
+      curvature[b] += dvv * t.w * t.w;
+    });
   }
   if (tq_get_verbsys_debug()) {
     std::printf("DEBUG SIGAA WC RES BIN: Target = %15.8e", *total);
